Stopping the engine frees its single-instance name before it has finished clearing the shared state and removing its hook. If another process starts an engine at that moment, the late cleanup overwrites the new engine's settings. The new engine then types in the wrong encoding, and its own stop call fails with -2. A start has a similar gap: its hook can receive keys before the requested font type and Unicode setting are in place. Stop and start should hand over cleanly. A start that fails to install its hook must still leave the earlier settings as they were.

The mutex is what makes the engine single-instance, so the shared words should be written by a start or a stop only while that process holds it. The present stop breaks this. It calls `ReleaseMutex` and `CloseHandle` on `ownMutex` right after `RemoveTrayIcon`, and only then sets `Shared->mutexHandle` to 0, removes the hook and zeroes `trayIconWanted`, `engineType`, `fontType` and `unicode`. Once the handle is closed the name is free, and everything after that can land on top of someone else's engine.

Take process A stopping while process B starts a Unicode engine with engine type 1 and no tray icon. If B's start runs entirely between A's `CloseHandle` and A's later writes, B stores font type 1, `unicode` 1 and a non-zero `mutexHandle`, and returns 1. A then carries on and writes 0 to all of them. B still has a hook and believes it is typing Unicode, but the shared words now say font type 0 and `unicode` 0.

The worse consequence is that B cannot stop. `ToviStopKeyboardEngine` refuses when `Shared->mutexHandle == 0`, even if `ownMutex` is set, so B gets 0 with `kErrorHook` for an engine it really owns. Its hook stays installed and the mutex stays held, and further starts find the name taken. There is also a stretch in which A's hook and B's hook are both installed, because A unhooks after freeing the name.

The start has the mirror-image problem on a smaller scale. `InstallHook` runs first, and `fontType`, `engineType`, `trayIconWanted` and `unicode` are stored afterwards. With a hook on every thread, another thread can deliver a key as soon as `SetWindowsHookExA` has succeeded. After a clean stop the words are all 0, so the first key of a Unicode start could be handled as bilingual glyph typing. The shared words exist to be read by the hook in every process, so I treat that window as real even though it is short.

For the stop, the fix is ordering. The tray icon still goes first, as now. Then the hook is removed and `EngineHook` cleared, then the four switches and `mutexHandle` are zeroed, and only at the end is the mutex released and closed. Removing the hook before clearing the switches matters as well, because the reverse would let a last key arrive with `unicode` already 0. In the example above, B's start now either finds the name still taken and returns 0 with `kErrorEngineRunning`, or it comes after A's last shared write and keeps what it stores.

The process-local variables deserve the same care, since the competing start can come from another thread of the same process. If I closed the handle first and set `ownMutex` to null afterwards, that start could store its new handle and then have it wiped. So I copy the handle into a local, set `ownMutex` to null, and free the mutex through the copy. `EngineHook` is already null by then, so the stop touches nothing of the successor's.

For the start, the switches have to be stored before the hook is installed, which raises the question of a failed install. Today that path returns before touching the switches, so whatever they held survives. That is worth preserving: `ToviChangeFontType` is an export of its own, and a host may have called it with no engine running. I therefore copy the four words first, publish the requested ones, and put the copy back if `InstallHook` returns null. The copy goes back before the mutex is freed, otherwise the failure path would repeat the stop's mistake.

As an example, suppose the words hold font type 1, the other three hold 0, and a start with engine type 0 and font type 0 fails to get its hook. The present lines leave font type at 1 and return 0 with `kErrorHook`. The new lines store font type 0 for a moment, restore 1, and return the same result and error. Another process reading the font type in that moment could see 0, but no engine can be running then because this process holds the name. A font type change made by another thread during that same moment would be undone by the restore, which I accept as far rarer than the window being closed.

I considered having the stop clear the words only if `mutexHandle` still equals its own handle. That does not work, because handle values are per process and two processes can easily hold the same number. The check and the writes would also be separate steps with no lock around them. Holding the mutex until the cleanup is finished needs no comparison, and the mutex is already there for exactly this purpose.

The four words are now written as a group in three situations: a start, a start that backs out, and a stop. I put them in a small struct with one function to read them and one to store them, so that none is forgotten when a switch is added later. `StartEngine` takes that struct, and the two exported starts fill it in. The Unicode start still passes font type 1, and the `unicode` word is still 1 or 0. The release-and-close pair moves into a helper too, because the failed start and the stop need it under the same condition.

I leave `mutexHandle` out of the struct. It records that a start has succeeded, so it is still stored only once the hook exists, and a failed start does not touch it. If the hook procedure consults that word, a key in the remaining short window would see the older value, exactly as it does now. That probably does not matter, but it should be checked against the hook.

For callers, return values and error codes stay the same in ordinary sequential use. A start that directly follows a completed stop succeeds as before. The one visible shift is that a start racing with a stop can now get -1 for slightly longer, since the name is held until the cleanup is done. That answer is accurate, because the old engine's hook or state may still be in place, and the host can simply try again.

The sequential part is easy to pin down in a test. It would set the font type to 1, make the hook install fail, start with font type 0, and check for result 0, error -2 and font type still 1, then check that a later start succeeds. After a normal stop the four switches and `mutexHandle` should all be 0. The handover itself needs either two processes looping over start and stop, with each successful start followed by a stop that must return 1, or a `CloseHandle` substitute that checks the shared words are already 0 when it is called. The second is deterministic, so I prefer it if the test setup allows it.

@@ -1,5 +1,8 @@
 // The engine's start and stop: the single-instance mutex, the keyboard hook for one thread or
 // every thread, the tray icon, and the switches a host changes while the engine runs.
+//
+// A start and a stop write the shared words only while they hold the mutex: as soon as its name
+// is free, another process may start an engine, and the words are that engine's.
 #include <cstdint>
 
 #include "../base/last_error.h"
@@ -29,7 +32,35 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
 }
 
-int StartEngine(int engineType, int fontType, int showTrayIcon, bool unicode) {
+// The shared words that say how the running engine types, in the hook of every process.
+struct EngineSwitches {
+    int32_t engineType;
+    int32_t fontType;
+    int32_t trayIconWanted;
+    int32_t unicode;
+};
+
+// What a stop leaves behind.
+const EngineSwitches kStoppedSwitches = {0, 0, 0, 0};
+
+EngineSwitches CurrentSwitches() {
+    return {Shared->engineType, Shared->fontType, Shared->trayIconWanted, Shared->unicode};
+}
+
+void PublishSwitches(const EngineSwitches &switches) {
+    Shared->engineType = switches.engineType;
+    Shared->fontType = switches.fontType;
+    Shared->trayIconWanted = switches.trayIconWanted;
+    Shared->unicode = switches.unicode;
+}
+
+// Frees the engine's name. The caller must be done with the shared words and the hook.
+void FreeEngineMutex(HANDLE mutex) {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+int StartEngine(const EngineSwitches &wanted) {
     SetLastError(0);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kEngineMutexName);
     if (!mutex) {
@@ -44,11 +75,16 @@
         return 0;
     }
 
-    HHOOK hook = InstallHook(engineType != 0);
+    // The hook may get a key from another thread before SetWindowsHookExA returns here, so the
+    // switches must be in place first.
+    const EngineSwitches previous = CurrentSwitches();
+    PublishSwitches(wanted);
+    HHOOK hook = InstallHook(wanted.engineType != 0);
     if (!hook) {
-        // Without a hook there is no engine to stop, so the mutex must not stay owned.
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+        // Without a hook there is no engine to stop, so the mutex must not stay owned. A failed
+        // start leaves the switches as it found them.
+        PublishSwitches(previous);
+        FreeEngineMutex(mutex);
         LibraryLastError = kErrorHook;
         return 0;
     }
@@ -56,11 +92,7 @@
     Shared->mutexHandle = HandleWord(mutex);
     EngineHook = hook;
 
-    Shared->fontType = fontType;
-    Shared->engineType = engineType;
-    Shared->trayIconWanted = showTrayIcon;
-    Shared->unicode = unicode ? 1 : 0;
-    if (showTrayIcon) CreateTrayIcon();
+    if (wanted.trayIconWanted) CreateTrayIcon();
     return 1;
 }
 
@@ -69,13 +101,13 @@
 extern "C" {
 
 int TOVI_CDECL ToviStartKeyboardEngine(int engineType, int fontType, int showTrayIcon) {
-    return StartEngine(engineType, fontType, showTrayIcon, false);
+    return StartEngine({engineType, fontType, showTrayIcon, 0});
 }
 
 // The Unicode engine composes as the monolingual font type does (its UTF-8 is the bridge's
 // conversion of monolingual glyphs), so that is the font type it reports.
 int TOVI_CDECL ToviStartUnicodeKeyboardEngine(int engineType, int showTrayIcon) {
-    return StartEngine(engineType, 1, showTrayIcon, true);
+    return StartEngine({engineType, 1, showTrayIcon, 1});
 }
 
 int TOVI_STDCALL ToviStartUnicodeKeyboardEngineVB(int engineType, int showTrayIcon) {
@@ -114,16 +146,16 @@
         return 0;
     }
     RemoveTrayIcon();
-    ReleaseMutex(ownMutex);
-    CloseHandle(ownMutex);
-    ownMutex = nullptr;
-    Shared->mutexHandle = 0;
+    // The hook goes before the switches, so that no last key is typed with cleared ones.
     if (EngineHook) UnhookWindowsHookEx(EngineHook);
     EngineHook = nullptr;
-    Shared->trayIconWanted = 0;
-    Shared->engineType = 0;
-    Shared->fontType = 0;
-    Shared->unicode = 0;
+    PublishSwitches(kStoppedSwitches);
+    Shared->mutexHandle = 0;
+    // The mutex goes last: from then on the shared words, and in this process ownMutex and
+    // EngineHook too, may belong to the next engine.
+    HANDLE mutex = ownMutex;
+    ownMutex = nullptr;
+    FreeEngineMutex(mutex);
     return 1;
 }
 
